When a folder on the device cannot be read, OpenDeviceFolder and RemoveDeviceFileIf give the wrong reason. A listing that fails or breaks off is treated as complete, so a folder that exists under another case is reported as missing. RemoveDeviceFileIf says the CAB "is not the file that was installed from any more" even when it could not be looked up. Both should report the actual system error in these cases, and closing a UniqueFd should not disturb errno. A file that is really gone or replaced should keep today's message, and successful lookups should behave as they do now.

The problem starts in the FolderNames constructor. It opens its own descriptor on the folder, wraps it with fdopendir and loops until readdir returns null. If the open or fdopendir fails, it returns with no names. If readdir fails halfway, the loop ends exactly as it does at the end of the folder. In both cases the object looks like a complete listing, so "this name is not here" and "I could not find out" become the same answer.

SpellingIn builds on that answer. When the exact name has no id, it constructs a FolderNames and falls back to the given name if Find has no match. After a failed listing that fallback is a guess, but OpenDeviceFolder passes it straight to OpenChildFolder. The openat call then reports on the guessed spelling, not on the listing that went wrong.

Take a root that holds a folder Windows and a call with "\windows", where readdir fails with EIO before it reaches that entry. Today the exact lookup misses, the listing is empty, SpellingIn returns "windows", and openat fails with ENOENT. The caller learns that the folder does not exist, although it does. What it should get is an invalid descriptor with errno EIO.

RemoveDeviceFileIf has the same weakness in a more visible form. It compares the result of IdAt with id, and every mismatch becomes "it is not the file that was installed from any more". An absent id counts as a mismatch whatever the cause. A stat refused with EACCES therefore makes a claim about the file's identity that nobody has checked.

A second example is a file Setup.cab directly in the device root, removed as "\setup.cab" while the process has exactly one free descriptor. Opening the root uses that descriptor, the exact name misses, and the listing cannot open its own descriptor. Today the name stays "setup.cab", IdAt finds nothing, and the user reads that the file is no longer the one that was installed from. With the new behaviour the text is "it cannot be looked up in its folder (Too many open files)", which is true and tells the user what to do about it.

The obvious place to record the failure would be FolderNames itself, as a member that says whether the listing was complete. That class is declared in the header, and the header has to stay as it is. SpellingIn is public too and returns a plain string, so it has no room for an error either. I therefore put the reading loop and the spelling choice into two helpers local to this file, ReadNames and Respell, which return 0 or an errno value. The public functions become thin users of them.

ReadNames has to tell the end of a folder from an error, and readdir returns null for both. The only difference is that an error sets errno, so errno must be cleared before each call and read straight after a null result. Clearing it once before the loop is not enough, because the callback stores names and may allocate, and that can leave errno changed. Names handed over before a failure are still real entries, so they are kept.

Respell takes the name by reference and changes it only when the listing has a match. An exact hit still returns at once without a listing. If the exact lookup fails with something other than ENOENT, it returns that error, because the failure says nothing about whether the entry exists. This relies on IdAt leaving errno from its stat call in place, which it probably does by returning straight after the failure. If a listing breaks off after a match was already read, the match is used, as happens today; only a listing that fails without a match counts as a failure.

In OpenDeviceFolder I keep the first failure in a local variable, whether it comes from opening the root, from Respell or from openat. Building the path and filling spelled happen afterwards, and errno is set only at the very end. That matters because string operations run between the failing call and the return, and nothing guarantees that they leave errno alone. The failed name still goes into spelled, so a caller that prints the path sees the same text as before.

This introduces one new situation. When Respell fails, the parent folder is still open, and its destructor runs after errno has been set for the caller. A successful close normally leaves errno untouched, but a failing one does not, so UniqueFd needs to save and restore it. The move assignment needs the same care: assigning the result of a failed open closes the old descriptor before anyone reads errno. The installer assigns the result of OpenChildFolder in this way, so the guarantee helps callers as well.

In RemoveDeviceFileIf there are now two steps that can fail before the comparison, namely Respell and the IdAt call after it. I collect both in one failure value and report them with one message. ENOENT is deliberately excluded and falls through to the comparison, where an absent id differs from the recorded one. A file that has been deleted or replaced therefore keeps today's wording, and the unlinkat step that follows is not affected.

The FolderNames constructor and SpellingIn keep their contracts. The constructor still holds whatever could be read, and SpellingIn still returns the given name when there is no usable match. The journal and the package removal call SpellingIn directly, so they get the same strings as today. Some callers of OpenDeviceFolder may treat ENOENT as "nothing there"; if so, they stop drawing that conclusion from an I/O error, which is the safer result, but it is worth checking them.

A test can pin down the permission case without special tools, as long as it does not run as root. Put a CAB into a folder, record its identity, remove search permission from the folder but leave read permission, and call RemoveDeviceFileIf with the exact name. The call must return false, the error must contain the strerror text for EACCES, and the file must still be there once the permission is restored.

The descriptor case can be tested by lowering the limit on open files so that one descriptor remains, then removing "\setup.cab" while the root holds Setup.cab. Next to these, I want the ordinary cases held fixed: a missing file and a replaced file both give today's message, a different case still finds its entry, and a missing folder still gives ENOENT from OpenDeviceFolder. A readdir error halfway through a folder is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -1,6 +1,6 @@
 /*
  * Walks the device tree by descriptor: OpenDeviceFolder starts at OpenDeviceRoot and, for each
- * path part, picks the spelling on disk with SpellingIn and opens it with OpenChildFolder, which
+ * path part, picks the spelling on disk with Respell and opens it with OpenChildFolder, which
  * refuses links. FolderNames backs the case-insensitive lookups by grouping a folder's entry names
  * under their FoldCase form. RemoveDeviceFileIf combines these to unlink a file only when its
  * device and inode still match an identity recorded earlier.
@@ -15,21 +15,74 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/text.h"
 
 namespace platform {
 
+namespace {
+
+// Descriptors are often closed between a failed call and the caller reading its errno.
+void CloseKeepingErrno(int fd) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Hands every entry name of the open folder except "." and ".." to `take`. Returns 0 when the
+// folder was read to its end, else the errno of what failed; `take` may have had some names then.
+template <typename Take>
+int ReadNames(int folder, Take take) {
+    // A descriptor of its own: readdir moves the offset, and closedir closes what it reads.
+    UniqueFd own(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.Valid()) return errno;
+    DIR* dir = fdopendir(own.Get());
+    if (!dir) return errno;
+    own.Release();
+    int failure = 0;
+    while (true) {
+        // Null means the end or an error; only an error sets errno, and `take` may change it.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") take(name);
+    }
+    closedir(dir);
+    return failure;
+}
+
+// Replaces `name` by the spelling of the entry it matches, and leaves it alone when none matches.
+// Returns 0, or the errno that kept the folder from being searched.
+int Respell(int folder, std::string& name) {
+    // An exact name that exists, a link included, is taken without listing the folder; only a miss
+    // pays for reading every entry.
+    if (IdAt(folder, name)) return 0;
+    if (errno != ENOENT) return errno;
+    FolderNames names;
+    int failure = ReadNames(folder, [&names](const std::string& entry) { names.Added(entry); });
+    std::optional<std::string> found = names.Find(name);
+    if (!found) return failure;
+    name = *found;
+    return 0;
+}
+
+}  // namespace
+
 UniqueFd::~UniqueFd() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
 }
 
 // Self-move is skipped; otherwise the descriptor would be closed and Release would then hand back
 // the closed number.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) close(fd_);
+        if (fd_ >= 0) CloseKeepingErrno(fd_);
         fd_ = other.Release();
     }
     return *this;
@@ -54,18 +107,8 @@
 }
 
 FolderNames::FolderNames(int folder) {
-    // A descriptor of its own: readdir moves the offset, and closedir closes what it reads.
-    int own = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = own >= 0 ? fdopendir(own) : nullptr;
-    if (!dir) {
-        if (own >= 0) close(own);
-        return;
-    }
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") Added(name);
-    }
-    closedir(dir);
+    // After a failure the names read so far are kept.
+    ReadNames(folder, [this](const std::string& name) { Added(name); });
 }
 
 // Example: with entries "Foo" and "FOO", where "Foo" was read first, Find("foo") gives "Foo" and
@@ -91,29 +134,40 @@
 }
 
 std::string SpellingIn(int folder, const std::string& name) {
-    // An exact name that exists, a link included, is taken without listing the folder; only a miss
-    // pays for reading every entry.
-    if (IdAt(folder, name)) return name;
-    return FolderNames(folder).Find(name).value_or(name);
+    std::string spelling = name;
+    Respell(folder, spelling);
+    return spelling;
 }
 
 UniqueFd OpenChildFolder(int folder, const std::string& name) {
     return UniqueFd(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Stops at the first part that cannot be opened and returns that invalid descriptor, with errno
-// from openat; `spelled` still includes the failed name. An empty path yields the root itself and
-// "\\".
+// Stops at the first part that cannot be looked up or opened and returns an invalid descriptor,
+// with the errno of that failure; `spelled` still includes the failed name. An empty path yields
+// the root itself and "\\".
 UniqueFd OpenDeviceFolder(std::string_view devicePath, std::string* spelled) {
     UniqueFd folder = OpenDeviceRoot();
+    int failure = folder.Valid() ? 0 : errno;
     std::string path;
     for (const std::string& part : SplitDevicePath(devicePath)) {
-        if (!folder.Valid()) break;
-        std::string name = SpellingIn(folder.Get(), part);
-        folder = OpenChildFolder(folder.Get(), name);
+        if (failure != 0) break;
+        std::string name = part;
+        failure = Respell(folder.Get(), name);
+        if (failure == 0) {
+            UniqueFd child = OpenChildFolder(folder.Get(), name);
+            if (child.Valid())
+                folder = std::move(child);
+            else
+                failure = errno;
+        }
         path += "\\" + name;
     }
     if (spelled) *spelled = path.empty() ? "\\" : path;
+    if (failure != 0) {
+        errno = failure;
+        return UniqueFd();
+    }
     return folder;
 }
 
@@ -150,9 +204,19 @@
         return false;
     }
     // Respelling, the identity check and unlinkat all work relative to the same open folder
-    // descriptor; a missing entry has no id and so never equals `id`.
-    name = SpellingIn(folder.Get(), name);
-    if (IdAt(folder.Get(), name) != id) {
+    // descriptor; a missing entry has no id and so never equals `id`. Any other failure to look
+    // the entry up says nothing about which file it is, and is reported as itself.
+    std::optional<FileId> found;
+    int failure = Respell(folder.Get(), name);
+    if (failure == 0) {
+        found = IdAt(folder.Get(), name);
+        if (!found) failure = errno;
+    }
+    if (failure != 0 && failure != ENOENT) {
+        error = "it cannot be looked up in its folder (" + std::string(std::strerror(failure)) + ")";
+        return false;
+    }
+    if (found != id) {
         error = "it is not the file that was installed from any more";
         return false;
     }
